The window benchmark prints only median times and the worst figures over its rounds. A slow answer or a second with few list updates therefore cannot be traced to a round, or to a moment within that round.

Accept an optional fifth argument, ROUNDS.CSV, naming a file that is written anew with a heading and one row per finished round. A row gives both times and their ratio, when the window and its first line showed, and the worst figures with when they occurred. Figures a round lacks stay blank. Finished rounds must survive a later failure. Runs with four arguments behave as before.

The benchmark measures more than it reports. Each pass through the loop in `main` produces a command-line time and a complete `WindowRound`, but the round is then folded into `worst` with `std::min` and `std::max`, and only the two times are kept in vectors. According to the header comment, the output is the median times, their ratio and the worst figures. When one of those worst figures looks bad, nothing says which round it came from.

Position within a round is lost even earlier. The sampling loop keeps the longest `WM_NULL` answer as a bare maximum, so the moment of sending is dropped at once. The slowest second is treated the same way: `updatesPerSecond` is keyed by second, yet only the smallest value survives. A stall while the window starts up and a stall in the middle of a long list call for different investigations, and today they give the same number.

The need is for raw rounds rather than more summary. I could lengthen the printed line, but it is a compact result for one whole benchmark, and a variable number of rounds does not fit into it. A separate file on request suits this better: a CSV file opens in any spreadsheet, and two of them can be compared after a change to the window. The printed summary keeps its meaning, and a call with four arguments writes no extra file.

For the command line I extend the positional form with a fifth argument, because the program has only positional arguments and one optional trailing path needs no option parser. The argument check becomes `argc != 5 && argc != 6`, so four or five arguments are accepted and any other number still prints the usage text and returns 2. Five arguments are rejected today, so no working call changes its meaning.

Two new figures come almost free from what `RunWindow` already does. When the wait for the memo ends, `start` is at hand, so `shownSeconds` is simply the time since then. The first line needs some care, because an empty edit control reports a line count of 1, not 0. The existing change test starts from a `lastCount` of 0 and so would take the empty list for a change. I therefore test `count > 1`, which also ignores the 0 that is left in `count` when the message times out.

The sample's own time, `seen`, is the right clock reading for the first line, since the run's other list times come from it as well. The resolution is that of the sampling loop, about 20 ms, which is good enough to separate start-up from the work on the archive. If no sample catches a line, `firstLineSeconds` stays at -1.

For the answers, the maximum becomes an explicit comparison that stores the value and the time of sending together. Take four answers of 3, 3, 180 and 40 ms, with the third message sent 1.2 s into the run. The present lines end with `longestAnswerMs` at 180 and nothing else. The new lines also end with 180, and `longestAnswerAt` holds 1.2. The comparison is strict, so among equal answers the earliest is kept. If every answer takes less than a millisecond, the maximum stays 0 and the time stays at -1, because there is no moment worth pointing to.

The slowest second follows the same pattern. Suppose a run lasts 5.4 s and seconds 1, 2 and 3 see 10, 4 and 9 updates. The condition `second + 1 < static_cast<long>(round.seconds)` admits exactly those three. The result today is 4; with the change it is 4 together with second 2. The map iterates in ascending order, so a tie again goes to the earliest second.

Short runs are the awkward case. At 2.6 s the cast gives 2, so second 1 fails the test because 2 is not less than 2, and second 0 is excluded anyway. `slowestSecondUpdates` then keeps its initial value of `1 << 30`, which is 1073741824. That value works as the neutral start for a minimum, but in a table it would look like a measurement. `slowestSecond` remains -1 in that case, and the row leaves both cells empty. I leave the initial value itself alone, because `worst` relies on it when it takes the minimum over the rounds.

One convention covers the missing figures: a negative number means that the round did not have the figure, and `Cell` turns it into an empty string. None of these quantities can be negative when they are measured, so there is no clash. An empty cell is also what a spreadsheet leaves out of an average, whereas a 0 or -1 would distort it silently.

A round can end the whole program: the wait for the window already calls `exit(1)` when the process dies too early. Collecting rows in memory and writing them at the end would lose the finished rounds just when they are most interesting. So I write and flush each row as soon as its round is complete. The failing round gets no row, which is reasonable, because its figures are incomplete.

I use `std::ofstream` because it closes itself when `main` returns, and a failed open, write or flush leaves the stream in a failed state that a single check in `WriteRow` detects. The heading goes through the same function and is written before the warm-up run. An unwritable path therefore stops the benchmark with a message and exit code 1 before any round has been timed, instead of after several minutes. Numbers are still formatted with `snprintf`, in keeping with the `printf` style of the program, with three decimals for seconds and two for the ratio.

The writing must not influence the timings. It happens after `RunWindow` has returned and before the next command-line run starts, so no row is written while either program is being timed. Inside the sampling loop the additions are a comparison and, rarely, an assignment, which is negligible beside a 20 ms sleep and a message to another process.

A check should pin down that four arguments create no rounds file, and that five arguments with three runs give a heading and three rows numbered 1 to 3, each with as many cells as the heading. A small archive that finishes in under three seconds should show empty cells for the slowest second and its updates. The smallest non-empty update count in the rows and the largest answer time should match the worst figures that the benchmark reports. It is also worth trying a path in a directory that does not exist, which should end with exit code 1 before the warm-up.

@@ -1,5 +1,5 @@
 // Times the desktop tool beside the command-line tool on one archive, under Windows or Wine:
-//   window_bench UNPACKER.EXE RAVMOOR-UNPACK.EXE ARCHIVE RUNS
+//   window_bench UNPACKER.EXE RAVMOOR-UNPACK.EXE ARCHIVE RUNS [ROUNDS.CSV]
 // Each round runs the command-line tool (its lines going to a file) and then the window,
 // started with the archive on its command line, from process start until the list ends with
 // its summary line. While the window runs, its list's line count is sampled every 20 ms
@@ -8,11 +8,15 @@
 // read only once the count has stood still for a while, to see whether the summary is there,
 // and the run is timed up to the sample that first saw the final count.
 // Prints the median times, their ratio, and the worst figures of the window's rounds.
+// With ROUNDS.CSV, also writes that file anew with one row per round: both times, when the
+// window and its first line showed, and the worst figures with when in the run they came up.
+// Each row is written as its round ends, so a later round that fails leaves the earlier ones.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,8 +41,12 @@
 
 struct WindowRound {
     double seconds = 0;
+    double shownSeconds = 0;       // from process start until the window's list was found
+    double firstLineSeconds = -1;  // until a sample first saw a line in the list; -1: none did
     int slowestSecondUpdates = 1 << 30;  // fewest list updates in any whole second of the run
+    long slowestSecond = -1;  // the first second with that few; -1: the run was too short to tell
     DWORD longestAnswerMs = 0;
+    double longestAnswerAt = -1;  // second of the run it was asked in; -1: all took under 1 ms
     int hung = 0;
 };
 
@@ -81,6 +89,7 @@
             exit(1);
         }
     }
+    round.shownSeconds = Seconds(Clock::now() - start);
     HWND form = GetParent(memo);
     std::map<long, int> updatesPerSecond;  // second of the run -> changes of the line count seen
     DWORD_PTR lastCount = 0;
@@ -100,12 +109,17 @@
         } else {
             updatesPerSecond[second] += 0;  // a second without any change counts too
         }
+        // An empty list already has a line count of 1.
+        if (round.firstLineSeconds < 0 && count > 1) round.firstLineSeconds = Seconds(seen - start);
         if (tick % 5 == 0) {
             const auto sent = Clock::now();
             DWORD_PTR result = 0;
             SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
-            round.longestAnswerMs =
-                std::max(round.longestAnswerMs, static_cast<DWORD>((Clock::now() - sent) / 1ms));
+            const DWORD answerMs = static_cast<DWORD>((Clock::now() - sent) / 1ms);
+            if (answerMs > round.longestAnswerMs) {
+                round.longestAnswerMs = answerMs;
+                round.longestAnswerAt = Seconds(sent - start);
+            }
             round.hung += IsHungAppWindow(form) ? 1 : 0;
         }
         if (!readSinceChange && Clock::now() - lastChange >= kStillBeforeReading) {
@@ -124,7 +138,10 @@
     // Whole seconds only, leaving out the first (start-up) and the last (partial).
     for (const auto& [second, updates] : updatesPerSecond) {
         if (second >= 1 && second + 1 < static_cast<long>(round.seconds)) {
-            round.slowestSecondUpdates = std::min(round.slowestSecondUpdates, updates);
+            if (updates < round.slowestSecondUpdates) {
+                round.slowestSecondUpdates = updates;
+                round.slowestSecond = second;
+            }
         }
     }
     PostMessageA(form, WM_CLOSE, 0, 0);
@@ -137,15 +154,61 @@
     return values[(values.size() - 1) / 2];
 }
 
+// A cell of the rounds file: the figure, or nothing when the round did not have it (negative).
+std::string Cell(double figure, int decimals) {
+    if (figure < 0) return "";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Writes one row and flushes it, so that it is kept even if a later round ends the
+// benchmark. Ends the benchmark itself when the file cannot be written.
+void WriteRow(std::ofstream& rounds, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) rounds << (i ? "," : "") << cells[i];
+    rounds << '\n';
+    rounds.flush();
+    if (!rounds) {
+        fprintf(stderr, "window_bench: cannot write the rounds file\n");
+        exit(1);
+    }
+}
+
+// Makes the rounds file anew, with its heading.
+void OpenRounds(std::ofstream& rounds, const char* path) {
+    rounds.open(path);
+    WriteRow(rounds, {"round", "command_line_s", "window_s", "ratio", "window_shown_s", "first_line_s",
+                      "slowest_second_updates", "slowest_second", "longest_answer_ms", "longest_answer_at_s",
+                      "seen_hung"});
+}
+
+// Writes the row of one round; its cells are in the order of the heading.
+void WriteRound(std::ofstream& rounds, int number, double toolSeconds, const WindowRound& round) {
+    const int updates = round.slowestSecond < 0 ? -1 : round.slowestSecondUpdates;
+    WriteRow(rounds, {std::to_string(number),
+                      Cell(toolSeconds, 3),
+                      Cell(round.seconds, 3),
+                      Cell(round.seconds / toolSeconds, 2),
+                      Cell(round.shownSeconds, 3),
+                      Cell(round.firstLineSeconds, 3),
+                      Cell(updates, 0),
+                      Cell(round.slowestSecond, 0),
+                      Cell(round.longestAnswerMs, 0),
+                      Cell(round.longestAnswerAt, 3),
+                      std::to_string(round.hung)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: window_bench UNPACKER.EXE RAVMOOR-UNPACK.EXE ARCHIVE RUNS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: window_bench UNPACKER.EXE RAVMOOR-UNPACK.EXE ARCHIVE RUNS [ROUNDS.CSV]\n");
         return 2;
     }
     const std::string window = argv[1], tool = argv[2], archive = argv[3];
     const int runs = std::max(1, atoi(argv[4]));
+    std::ofstream rounds;  // open only when a rounds file is asked for
+    if (argc == 6) OpenRounds(rounds, argv[5]);
     RunCommandLineTool(tool, archive);  // warm-up: the members exist from here on for both
     std::vector<double> toolTimes, windowTimes;
     WindowRound worst;
@@ -153,6 +216,7 @@
         toolTimes.push_back(RunCommandLineTool(tool, archive));
         const WindowRound round = RunWindow(window, archive);
         windowTimes.push_back(round.seconds);
+        if (rounds.is_open()) WriteRound(rounds, i + 1, toolTimes.back(), round);
         worst.slowestSecondUpdates = std::min(worst.slowestSecondUpdates, round.slowestSecondUpdates);
         worst.longestAnswerMs = std::max(worst.longestAnswerMs, round.longestAnswerMs);
         worst.hung += round.hung;
